The Reinit test plays its stereo blocks only with both channels stepped in one vector, the engine's default. State left behind by stereo runs that step one channel at a time goes unchecked after a second Init. Cover that mode for the same rates and block sizes, and let a failure say which mode it was.

SecondInitMatchesFreshEngine compares a fresh engine with one that has been disturbed and prepared again, for three combinations of rate and block size. Neither engine gets a SetPairChannels call here, so both keep the FilterEngine default, pairChannels = true. Stereo blocks therefore always take the paired path, both while Disturb leaves state in flight and while Play records. The path that steps one channel at a time is the reference for the paired one, yet nothing here shows that Init clears what a stereo run on that path leaves behind.

I make the stepping mode part of Prepare, because that struct already travels with each case into Play. The three existing combinations stay and each gets a second case with pairing off, so the table has six entries. A third test parameter would also work, but it would probably change the generated test names for what is really one more property of a run. Comparing paired output with unpaired output would answer a different question. Here both engines in a comparison must use the same mode, so that only the earlier use of one of them can make a difference.

The order of calls matters. The reused engine has to get its mode before Disturb, otherwise the leftover state would still come from the paired path. Play sets the mode again after the second Init, so the test does not depend on whether Init keeps that setting. The fresh engine gets its mode from Play as well. The exact sample comparison needs no change, and I expect it to hold because both paths are meant to compute the same bits and leave the same state.

Take the case of 96000 Hz and block 333. Today it runs once, with pairing on, and its trace reads "second Init at 96000 Hz, block 333". With the new table it runs twice, and the trace ends in "channels paired" or "channels one at a time", so a mismatch points at the mode as well as the rate. The price is twice as many comparisons per flavour and quality, which seems acceptable for runs this short.

@@ -13,10 +13,19 @@
 struct Prepare {
   double rate;
   int maxBlock;
+  bool paired;  // stereo blocks step both channels in one vector
+};
+
+// Each rate and block size with the channels paired, then with one channel at a time: the two
+// paths leave their state behind in different code, and Init must clear it after either.
+constexpr Prepare kPrepares[] = {
+    {48000.0, 64, true},  {96000.0, 333, true},  {44100.0, 17, true},
+    {48000.0, 64, false}, {96000.0, 333, false}, {44100.0, 17, false},
 };
 
 // The same automated run on `engine`, recorded.
 std::vector<float> Play(fe::FilterEngine& engine, const Prepare& prepare, int flavor, bool highQuality) {
+  engine.SetPairChannels(prepare.paired);
   validate::PushDefaults(engine, flavor, highQuality);
   RunSpec spec;
   spec.rate = prepare.rate;
@@ -63,14 +72,16 @@
 // from then on the engine must sound exactly like a freshly made one.
 TEST_P(Reinit, SecondInitMatchesFreshEngine) {
   const auto [flavor, highQuality] = GetParam();
-  for (const Prepare& prepare : {Prepare{48000.0, 64}, Prepare{96000.0, 333}, Prepare{44100.0, 17}}) {
-    SCOPED_TRACE(testing::Message() << "second Init at " << prepare.rate << " Hz, block " << prepare.maxBlock);
+  for (const Prepare& prepare : kPrepares) {
+    SCOPED_TRACE(testing::Message() << "second Init at " << prepare.rate << " Hz, block " << prepare.maxBlock
+                                    << ", channels " << (prepare.paired ? "paired" : "one at a time"));
     fe::FilterEngine fresh;
     fresh.Init(prepare.rate, prepare.maxBlock);
     const std::vector<float> expected = Play(fresh, prepare, flavor, highQuality);
 
     fe::FilterEngine reused;
     reused.Init(48000.0, 64);
+    reused.SetPairChannels(prepare.paired);
     Disturb(reused, flavor, highQuality);
     reused.Init(prepare.rate, prepare.maxBlock);
     const std::vector<float> got = Play(reused, prepare, flavor, highQuality);
